Unifying two record or variant rows takes a level of call nesting for every entry, even when both rows list the same labels in the same order. A row of entries that meets an `rdefault` has the same problem. A flat but very wide record can therefore end the run with "nesting too deep", although nothing in it is nested.

For these two cases, stack use should not depend on how many entries the rows have. Inference results, the order of joins and the error reports must stay as they are. Rows that loop back on themselves must still end the run as they do now.

`U` takes a `DepthGuard` as its first act, so every call to it is one level of nesting on the thread's stack. That is right for types that really nest, such as a function that returns a function. It is wrong for a row, because a row is a list: each `rlabel` holds a label, a field and the rest of the row.

Two places turn that list into recursion. In `U_entries`, when the two first labels are the same, the code calls `U(t1, other.field)` and then returns `U(r1, other.rest)`. In `U_row`, when an entry meets an `rdefault`, it calls `U(other->args()->head, t1)` and then returns `U(other, r1)`. Both second calls are written as tail calls, but `U` holds a guard with a destructor, so its own frame stays on the stack until everything below it has finished.

Take two separate rows with labels a and b in that order, int and char fields, and `rdefault` tails. Today the rows meet at level 1, the rests that begin with b meet at level 2, and the two tails meet at level 3. With k matching entries the tails meet at level k + 1, and the fields of the last entry are also compared at level k + 1. The depth therefore measures the width of the record. Once k is large enough for the stack in use, `DepthGuard` reports "nesting too deep" for a type that is flat.

The default case has the same shape. A row of k entries against `(rdefault abs)` compares `abs` with the first field and then calls `U` with the same default and the rest, so again there is one level per entry. This happens whenever a closed row meets entries it does not list itself, so making only the label case flat would leave the limit in place for an ordinary situation.

I make both cases loops. `U_entries` keeps comparing fields through `U`, because a field can be any type and deserves its level. It then finds the roots of the two rests and, if both are entries again, moves on to them in the same call. In the example the tails now meet at level 2 whatever k is, and every field is compared at level 2. The default case becomes a small function, `U_default`, which walks the entries in the same way and hands the end of the row to `U`.

The order of work has to stay exactly the same, because it decides which class survives a join and which type a report prints first. The loop keeps it. Each field is unified before the roots of the rests are looked up, so a variable that the field binds is seen by the next step, as it is today. When either rest is not an entry, the loop calls `U(r1, other.rest)` with the same arguments in the same order, so open tails, defaults and clashes take the path they take now. `U_default` likewise keeps the default as the first argument of every call.

The danger in replacing recursion with a loop is termination. There is no occurs check, so the end of a row can be joined with one of the row's own entries. Suppose r is `(rlabel l int r)` and s is a different object, `(rlabel l int s)`. Today `U(r, s)` compares int with int and calls `U(r, s)` again, and this goes on until the guard stops it. A plain loop over the same pair would spin for ever without using any stack, which is far worse than a fatal report.

So the loop needs to know when it is back at a pair it has already visited. A table of visited pairs would work, but it would cost an insertion for every entry of every matching row, in the most common case there is, only to serve a rare one. I use the constant-space method instead. `RowWalk` remembers one pair, compares each new pair with it, and replaces it after 1 step, then after 2 more, then after 4, doubling each time. Any cycle is eventually shorter than the current span, so the walk meets the remembered pair again.

It has to be a pair and not a single entry. If one row loops and the other is finite, the looping row comes back to the same entry while the walk is still making progress along the finite one. Only when both positions repeat together is there nothing new ahead. In `U_default` the second position is the default itself, which does not change, so there the test amounts to the row coming back round.

Once a repeat is found, I could return and treat the two rows as equal, since all their fields have been compared. That would be a change of result: a program that ends in a fatal report today would go on into the later passes with a cyclic row. Nothing in this problem calls for that. Instead the repeat goes back through `U`, which takes a level and starts a new walk. For r and s the first step remembers the pair, the second recognises it, and `U(r, s)` goes one level deeper, until the guard fails with the same "nesting too deep" report. A mistaken repeat would also be harmless, because the fallback is simply the call that is made today.

Steps over two different labels stay as calls. When the loop meets a pair whose labels differ, it leaves with `row`, `l1`, `t1`, `r1` and `other` describing that pair, and the code below it, starting with the check for one open rest, works on them as before. `other` becomes a by-value parameter because the loop advances it. A level of `U_entries` therefore probably uses a few words more stack than it does now, which is a small price for no longer needing a level per matching entry.

Two small pieces support this. `Entry::of` takes an existing entry object apart, since `U_row` and the loop both need that. `U_row` now asks `is_entry` for both sides instead of writing the name and length test out. I still have to check that `is_entry` means exactly an `rlabel` with three arguments, which is what the present conditions say. The `error("car")` for an `rdefault` without arguments stays in `U_row`, ahead of the walk, so it fires before any field is touched, as it does now.

The tests should pin down a few things. Two separately built rows with the same labels in the same order, far wider than the stack allows today, should unify without throwing, and so should a row that wide against an `rdefault`. A clash in the last field of such a row should still report that innermost pair, in the same order. Two distinct rows that each loop back on themselves should still end with "nesting too deep", and so should one looping row against a default.

Wide test rows should be built in a loop, and their fields should include at least one variable. That shows that a binding made at one entry is already in force at the next. `unify` itself keeps its signature, so the calls from inference, which pass a console, a node and two types, need no change.

@@ -46,6 +46,31 @@
   std::vector<std::size_t> path;                              // the links of the walk under way
 };
 thread_local ChainTables chain_tables;
+
+// Tells when a walk down two rows is back at a pair of places it has been at. There is no occurs check,
+// so a row's end may be joined with one of its own entries, and such a walk would go on for ever. One
+// pair is remembered at a time; another takes its place after 1 step, then after 2 more, then after 4,
+// so a round of any length comes to fit between two of them and the walk needs no table.
+class RowWalk {
+ public:
+  // The walk goes on to a and b; true when they are the pair remembered.
+  bool back_at(const Type* a, const Type* b) {
+    if (a == a_ && b == b_) return true;
+    if (++steps_ == span_) {
+      a_ = a;
+      b_ = b;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const Type* a_ = nullptr;
+  const Type* b_ = nullptr;
+  std::uint64_t steps_ = 0;  // since the pair was remembered
+  std::uint64_t span_ = 1;   // the steps after which another pair takes its place
+};
 
 class Unifier {
  public:
@@ -60,7 +85,8 @@
     path_.clear();
   }
 
-  // Returning early is the escape: it leaves this call only.
+  // Returning early is the escape: it leaves this call only. Each call is a level of nesting; the walks
+  // of U_entries and U_default go down a row without one, so that a wide record is not a deep one.
   void U(const Type* t1, const Type* t2) {
     DepthGuard guard;
     const Type* a = type_find(t1);
@@ -108,17 +134,15 @@
       for (std::size_t i = 0; i < n; ++i) U(arg(other, i), pred(sym::rdefault, cons(x[i], TypeList{nullptr})));
       return;
     }
-    if (row->name() == sym::rlabel && row_n == 3) {
+    if (is_entry(row)) {
+      if (is_entry(other)) return U_entries(row, Entry::of(other));
+      if (other->name() == sym::rdefault) {
+        if (!other->args()) error("car");
+        return U_default(row, other);
+      }
       const Type* l1 = arg(row, 0);
       const Type* t1 = arg(row, 1);
       const Type* r1 = arg(row, 2);
-      if (other->name() == sym::rlabel && length(other->args()) == 3)
-        return U_entries(row, Entry{other, arg(other, 0), arg(other, 1), arg(other, 2)});
-      if (other->name() == sym::rdefault) {
-        if (!other->args()) error("car");
-        U(other->args()->head, t1);
-        return U(other, r1);
-      }
       // The entry distributes over the predicate.
       const std::size_t n = length(other->args());
       std::vector<const Type*> x = fresh_tvars(n);
@@ -129,6 +153,20 @@
       return;
     }
     type_error(row, other);
+  }
+
+  // An entry against a default, which has an argument: the argument meets the field of every entry down
+  // the row, then the default meets what the entries end in. A row that comes back round goes through U
+  // again at each round, where the depth guard ends it.
+  void U_default(const Type* row, const Type* dflt) {
+    const Type* d = dflt->args()->head;
+    RowWalk walk;
+    for (;;) {
+      const Type* rest = arg(row, 2);
+      U(d, arg(row, 1));
+      row = type_find(rest);
+      if (!is_entry(row) || walk.back_at(row, dflt)) return U(dflt, rest);
+    }
   }
 
   // An entry by its parts; `made` is the object when there is one. The steps over two rows make an
@@ -140,6 +178,8 @@
     const Type* field;
     const Type* rest;
     const Type* object() const { return made ? made : rlabel(label, field, rest); }
+    // The parts of an entry that is an object.
+    static Entry of(const Type* t) { return Entry{t, arg(t, 0), arg(t, 1), arg(t, 2)}; }
   };
 
   // U(t, the entry).
@@ -150,14 +190,26 @@
     U(a, e.object());
   }
 
-  // Two entries, `row` an object.
-  void U_entries(const Type* row, const Entry& other) {
+  // Two entries, `row` an object. As long as the labels agree, the walk goes down both rows in this one
+  // call. Two rows that both come back round go through U again at each round, where the depth guard
+  // ends them.
+  void U_entries(const Type* row, Entry other) {
     const Type* l1 = arg(row, 0);
     const Type* t1 = arg(row, 1);
     const Type* r1 = arg(row, 2);
-    if (same_label(l1, other.label)) {
+    RowWalk walk;
+    while (same_label(l1, other.label)) {
       U(t1, other.field);
-      return U(r1, other.rest);
+      // Only now: the fields may have bound the rests.
+      const Type* a = type_find(r1);
+      const Type* b = type_find(other.rest);
+      if (a == b) return;
+      if (!is_entry(a) || !is_entry(b) || walk.back_at(a, b)) return U(r1, other.rest);
+      row = a;
+      l1 = arg(row, 0);
+      t1 = arg(row, 1);
+      r1 = arg(row, 2);
+      other = Entry::of(b);
     }
     // Two different first labels over one open rest can never agree; going on would not end.
     const Type* f1 = type_find(r1);
